When the settings file cannot be written, the audio/video dialog falls out of step with itself. The error box appears, but the sound box, list or track bar that was just changed keeps its new value, while the stored setting and the emulator's option lines keep the former one. A palette choice can even be half stored. After a refused change, the control should show the value that is still stored, the option lines should stay as they were, and a palette should be stored whole or not at all. The user still sees the error, and changes that are stored behave as before.

Each handler that stores a setting follows the same pattern: it writes the control's current value to the settings file, then rebuilds the option line or lines that depend on it. The write can throw. ProfileFile documents that it raises an AppError when the file cannot be written, and connectHandler runs every handler through runHandler, which shows that error in the error box. The user is therefore told about the failure. What is missing is any step that takes the control back.

The cause is the order of events. By the time onVolumeChanged or onChannelsChosen runs, Qt has already changed the widget. When the write throws, the replaceLine call after it never runs, so the file and the lines both keep the former value. Only the widget has moved on. The dialog's own description says that it keeps the stored settings and the option lines in step, and that pair does stay in step, but the user is looking at a third thing that disagrees with both.

Brightness shows this clearly. Suppose 0 is stored, the file is read-only, and the user moves the bar to 40. Under the present lines the write throws before brightnessValueLabel is updated, so the bar stands at 40, the number beside it still says 0, and the brightness lines are still those for 0. With the change, the bar is put back to 0 before the error box opens, so the bar, the number, the file and the lines agree again.

The sound box is more confusing still. If the user clears it and the write is refused, applySound is not reached, so the box says off while the volume bar and the channel list keep their enabled state and the sound line still says on. Putting the box back to checked is enough to repair this, because nothing that applySound governs has been touched at that point.

The palette has an additional problem. onPaletteChosen writes ColourKey and then PaletteKey as two separate writes. If the first succeeds and the second fails, going from item 0 to item 3 leaves index 3 in the file beside the palette text that was there before. Putting the list back to the stored index would not help, since the stored index is by then already 3. The two values have to be stored together for the recovery to mean anything.

ProfileFile already offers what I need here. writeStrings stores many writes at once with the same result as writing them one by one, and writeOf builds the entry for an integer key. The palette text is a plain ProfileWrite made from the key's section and name. After a refusal the file then holds the former index and the former text, and reading ColourKey gives the item to go back to.

For the recovery itself I want one helper and not a try block in seven handlers. storeOrPutBack runs a store operation on the settings. If that throws, it sets the control silently to what the file still holds under the key and rethrows. storeValue covers the ordinary case of one value under one key. The handlers then read as they do now: store, then rebuild the lines, with the second step reached only for a stored change.

I catch everything and rethrow with a bare throw, without naming AppError. The helper does not care why the store failed, and it must not swallow or alter the error, because runHandler is what presents it. The order is also useful: the control is restored while the exception is still on its way out, so the dialog behind the error box already shows the true state.

One alternative is to let the lines follow the control even when the write fails, so that the choice at least holds for this session. I reject it because the stored value and the lines would then differ, which is exactly what the dialog promises to avoid, and the choice would be gone the next time the settings are loaded. Another is to remember the last good value of each control. That needs new members in the class, while the file already holds the answer: a refused write leaves it unchanged.

Reading the value back through the key also handles unusual contents. If nothing was ever stored, the read gives the key's default, which is 7 for the volume and 0 for the brightness. If a stored list index lies outside the list, setSilently selects nothing, with index -1. If another process has altered the file in the meantime, the control shows what the file now says; the option lines wait for the next successful change, and I accept that rare case.

Putting a control back must not run its handler again, or the recovery would try another write. Lists are connected through activated, which fires only on the user's choice, and setSilently already blocks the signals of a track bar. The check box has no silent form yet, because so far a box set from code is meant to run its handling. I add an overload that blocks toggled for this one purpose. Loading should go on using plain setChecked, and the comments that state the general rule for check boxes need the exception spelled out.

A drag deserves some thought, because onVolumeChanged and onBrightnessChanged run for every step. Setting the bar from inside its own valueChanged handler is safe with the signals blocked. If the mouse button is still held and the pointer moves on, the next step can be refused again and raise another error box. Each new position is refused separately today as well, so this adds no new annoyance, and the bar now returns to the stored position each time.

For a change that is stored, nothing should be observable. The same keys get the same values, and the same lines are replaced in the same order, including the colour lines before the palette line. I read each control once into a local, so the stored value and the line text come from the same number. The two palette values are now stored in one operation instead of two, with the same final contents.

Tests should make the settings refuse writes. Putting a folder where the settings file belongs is a dependable way, since ProfileFile reads that as a missing file and refuses writes. For the sound box, each list and each track bar, a test should change the control, then check that the error was shown once, that the control is back at its default, and that the option lines equal those from before. For the palette, it should also check a successful choice, with both the index and the text stored. The sound case should confirm that the volume bar and the channel list are still enabled.

@@ -4,7 +4,9 @@
  * their captions, connects their handlers and loads the settings, in that order. Loading fills the
  * controls without running list or track-bar handlers, then writes every governed line once. After
  * that, each handler stores its setting and rewrites its own line or lines at once, so a change
- * reaches the lines without waiting for OK, which only accepts.
+ * reaches the lines without waiting for OK, which only accepts. A change that the settings file
+ * refuses goes no further: its handler puts the control back to the value still stored, leaves the
+ * lines alone and lets the error go on to the error box.
  */
 #include "ui/settings/AudioVideoDialog.h"
 
@@ -57,8 +59,17 @@
     return bar;
 }
 
-// A list or a track bar set from code runs no change handling; a check box set from code runs
-// its click handling.
+// A list or a track bar set from code runs no change handling. A check box set plainly from code
+// runs its click handling, which loading relies on; only putting back a refused change sets one
+// silently.
+void setSilently(QCheckBox *box, bool checked)
+{
+    // Blocks toggled until the end of the scope, so the box returns to the stored state without
+    // storing it again.
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
 void setSilently(QSlider *bar, int position)
 {
     // Blocks valueChanged until the end of the scope, so setting a position from code does not
@@ -71,6 +82,30 @@
 {
     // An index outside the list selects nothing and reads back as -1.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// Runs store on the settings file. When that throws, the control goes back to the value still
+// stored under key, and the error goes on to the event boundary, which shows it. What a handler
+// does after this call therefore happens only for a change that was stored.
+template <typename T, typename Control, typename Store>
+void storeOrPutBack(ProfileFile ini, const ProfileKey<T> &key, Control *control, Store store)
+{
+    try {
+        store(ini);
+    } catch (...) {
+        // A refused write leaves the file unchanged, so this reads the value from before the
+        // change, or the key's default when nothing was ever stored.
+        setSilently(control, ini.read(key));
+        throw;
+    }
+}
+
+// The usual case: the control's new value goes under a single key.
+template <typename T, typename Control>
+void storeValue(const DataFolder &data, const ProfileKey<T> &key, T value, Control *control)
+{
+    storeOrPutBack(data.settings(), key, control,
+        [&key, value](ProfileFile &ini) { ini.write(key, value); });
 }
 
 } // namespace
@@ -185,8 +220,9 @@
 
 void AudioVideoDialog::connectControls()
 {
-    // Check boxes run their handling for changes made by the program as well; lists answer
-    // the user's choice only, and track bars set by the program block their signals.
+    // Check boxes run their handling for changes made by the program as well, except when a
+    // refused change is put back; lists answer the user's choice only, and track bars set by the
+    // program block their signals.
     connectHandler(soundCheck, &QCheckBox::toggled, this, &AudioVideoDialog::onSoundToggled);
     connectHandler(recordCheck, &QCheckBox::toggled, this, &AudioVideoDialog::onRecordToggled);
     connectHandler(
@@ -276,33 +312,40 @@
 void AudioVideoDialog::onSoundToggled()
 {
     const bool on = soundCheck->isChecked();
-    m_context.data.settings().write(SoundKey, on);
+    // A refused change puts the box back and ends here, so the bar, the list and the lines keep
+    // the state they had.
+    storeValue(m_context.data, SoundKey, on, soundCheck);
     applySound(on, volumeSlider->value());
 }
 
 void AudioVideoDialog::onVolumeChanged()
 {
-    // Runs on every step of a drag, storing each position as it passes.
-    m_context.data.settings().write(VolumeKey, volumeSlider->value());
-    replaceLine(VolumeLine, volumeText(volumeSlider->value()));
+    // Runs on every step of a drag, storing each position as it passes; a refused step puts the
+    // bar back to the stored volume.
+    const int volume = volumeSlider->value();
+    storeValue(m_context.data, VolumeKey, volume, volumeSlider);
+    replaceLine(VolumeLine, volumeText(volume));
 }
 
 void AudioVideoDialog::onChannelsChosen()
 {
-    m_context.data.settings().write(ChannelKey, channelsCombo->currentIndex());
-    replaceLine(ChannelLine, channelText(channelsCombo->currentIndex()));
+    const int channels = channelsCombo->currentIndex();
+    storeValue(m_context.data, ChannelKey, channels, channelsCombo);
+    replaceLine(ChannelLine, channelText(channels));
 }
 
 void AudioVideoDialog::onFrameRateChosen()
 {
-    m_context.data.settings().write(FrameRateKey, frameRateCombo->currentIndex());
-    replaceLine(FrameRateLine, frameRateText(frameRateCombo->currentIndex()));
+    const int frameRate = frameRateCombo->currentIndex();
+    storeValue(m_context.data, FrameRateKey, frameRate, frameRateCombo);
+    replaceLine(FrameRateLine, frameRateText(frameRate));
 }
 
 void AudioVideoDialog::onResolutionChosen()
 {
-    m_context.data.settings().write(ResolutionKey, resolutionCombo->currentIndex());
-    replaceLine(ResolutionLine, resolutionText(resolutionCombo->currentIndex()));
+    const int resolution = resolutionCombo->currentIndex();
+    storeValue(m_context.data, ResolutionKey, resolution, resolutionCombo);
+    replaceLine(ResolutionLine, resolutionText(resolution));
 }
 
 // Stores both the list index and the palette line's text; unlike loadSettings, choosing index 0
@@ -310,18 +353,23 @@
 void AudioVideoDialog::onPaletteChosen()
 {
     const int colour = paletteCombo->currentIndex();
-    ProfileFile ini = m_context.data.settings();
-    ini.write(ColourKey, colour);
-    ini.write(PaletteKey, paletteText(colour));
+    const QString palette = paletteText(colour);
+    // Both keys are stored at once, so a refusal cannot leave the index of one palette beside the
+    // text of another.
+    const QList<ProfileWrite> writes{ProfileFile::writeOf(ColourKey, colour),
+        ProfileWrite{PaletteKey.section, PaletteKey.name, palette}};
+    storeOrPutBack(m_context.data.settings(), ColourKey, paletteCombo,
+        [&writes](ProfileFile &ini) { ini.writeStrings(writes); });
     replaceLines(FirstColourLine, colourTexts(colour));
-    replaceLine(PaletteLine, paletteText(colour));
+    replaceLine(PaletteLine, palette);
 }
 
 void AudioVideoDialog::onBrightnessChanged()
 {
-    // Each value is stored, shown beside the bar and turned into the brightness lines.
+    // Each value is stored, shown beside the bar and turned into the brightness lines. A refused
+    // value puts the bar back, where it agrees with the number and the lines left as they were.
     const int brightness = brightnessSlider->value();
-    m_context.data.settings().write(BrightnessKey, brightness);
+    storeValue(m_context.data, BrightnessKey, brightness, brightnessSlider);
     brightnessValueLabel->setText(QString::number(brightness));
     replaceLines(FirstBrightnessLine, brightnessTexts(brightness));
 }
@@ -358,6 +406,7 @@
 
 void AudioVideoDialog::onOkClicked()
 {
-    // The dialog accepts; every setting was already stored as it changed.
+    // The dialog accepts; every setting was already stored as it changed, or its control put back
+    // when the file refused it.
     accept();
 }
